IFF_OpenFile and IFF_SetupForm reject RF64 sound files, because the form id is unknown to them. RF64 is the variant of a WAVE file that some recording tools write even for short sounds. Its form size and data chunk size may both read 0xFFFFFFFF, with the real values kept in its ds64 chunk. We want to open such files as ordinary WAVE sounds, with the correct form size and data size, so that chunks behind the data are still found and are not taken for samples. An RF64 form of another type should open as an "other" RIFF file.

IFF_IdentifyForm decides the byte order and the file type from formId and formType alone, and its comment says that an unknown id fails. RF64 is such an id today, so a sound with that header is refused before any chunk is looked at. Apart from the id, the layout is that of a RIFF file: id, size and type in 12 bytes, then chunks with 8-byte headers, all little-endian. The contents are within the library's reach, and only the header stands in the way.

Accepting the id is not enough. An RF64 writer may put 0xFFFFFFFF into the form size and into the size of the data chunk, and keep the real values in a ds64 chunk that comes first in the form. The data of that chunk starts with the 64-bit form size, followed by the 64-bit data size. IFF_SetupForm currently decodes the four size bytes with IffOrder32 and stores the result as it stands, and ReadChunkHeader does the same for a chunk. Both would take the marker for a length.

As an example, I take a file of 208 bytes: the 12-byte header, a ds64 chunk with 28 bytes of data at 12, a format chunk with 16 bytes at 48, a data chunk with 100 bytes at 72, and a LIST chunk with 20 bytes at 180. The ds64 chunk states 200 for the form and 100 for the data. Under the present code this file fails at identification. If I only accepted the id, formSize would become 0xFFFFFFFF and ReadChunkHeader would return 0xFFFFFFFF for the data chunk. The samples start at 80, so holding that size to the file would give 128 bytes, and the whole LIST chunk would be played as sound. A step of 8 plus 0xFFFFFFFF would also carry a search far past the LIST chunk at 180.

With the sizes taken from ds64, the same file gets a formSize of 200 and a data size of 100. The data chunk then ends at 180, which is exactly where the LIST header stands.

The question is where to keep the 64-bit values. IffContext is a public record owned by the caller, and it has no field for them. Adding one would change its layout for every user of the library. I therefore read the ds64 chunk again whenever a marker turns up. It always stands at formStart + 12, so this takes one seek and a read of 24 bytes, and it happens once when the form is set up and once for each data header that carries the marker. Using formStart also means that a form embedded further into a file works in the same way.

The lookup for the data size belongs in ReadChunkHeader and not in one of its callers, since IFF_FindChunk and IFF_NextChunk both read their headers there. The size is then correct both when the data chunk is the one wanted and when it is only stepped over. The helper has to put ctx->position back, because after a header has been read the position must be at the chunk's data. It does so even when the read fails, in the same way as Write32At.

The sizes in the library are 32-bit fields, while the ds64 values have 64 bits. If the upper half of a value is not zero, I return 0xFFFFFFFF, the largest size the fields can hold. Dropping the upper half would be worse: a size of 0x100000010 would turn into 16 without any sign of trouble. A chunk size that is still too large is held to the file's end by SetChunk.

The marker counts only in a form whose id is RF64, and for chunks only when the id is data. A RIFF file with 0xFFFFFFFF in a size field is therefore read as it is now. An RF64 size field that holds an ordinary number is used directly, without looking for ds64. If the marker is present but the first chunk is not ds64, or states fewer than 16 bytes, there is no size to trust, so the answer is QAVLEN_ERR_IFF_CHUNK_NOT_FOUND. If the file ends inside those 24 bytes, the error of IffReadAt is passed on.

For the file type, WAVE inside RF64 gives IFF_TYPE_WAVE and every other type gives IFF_TYPE_OTHER_RIFF. I do not share the whole RIFF list, because the library types and AVI have no business in this container. The audio readers probably choose their path by fileType and look for the data chunk with IFF_FindChunk, so they should need no change, but that still has to be checked with a real sound.

A test should build the 208-byte file and expect IFF_TYPE_WAVE, a formSize of 200, a chunkSize of 100 for data, and the LIST chunk at 180 through both IFF_FindChunk and IFF_NextChunk. Further cases should cover a marker without a ds64 chunk, a ds64 value above 32 bits, and a plain RIFF file whose results stay the same.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// An RF64 form is a RIFF form whose sizes may need 64 bits. A 32-bit size field that holds
+// kSizeInDs64 is only a marker: the real size is in the ds64 chunk, the first of the form.
+constexpr uint32_t kRf64 = QAVLEN_FOURCC('R', 'F', '6', '4');
+constexpr uint32_t kDs64 = QAVLEN_FOURCC('d', 's', '6', '4');
+constexpr uint32_t kDataChunk = QAVLEN_FOURCC('d', 'a', 't', 'a');
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Where the ds64 chunk's data holds the two sizes, and the bytes they take together.
+constexpr uint32_t kDs64FormSize = 0;
+constexpr uint32_t kDs64DataSize = 8;
+constexpr uint32_t kDs64SizesBytes = 16;
+
 // Fills in a size field behind the current end, in the context's byte order. The position is put
 // back even if the write fails, so later output continues at the end.
 QAVLEN_Result Write32At(IffContext* ctx, uint32_t at, uint32_t value) {
@@ -76,7 +88,27 @@
   return r;
 }
 
-// Reads a chunk header at position: id into chunkId and its size, held to what the file holds.
+// Reads the size at offset `field` of the ds64 chunk's data. The position is put back even if the
+// read fails, so the caller goes on from where it was.
+QAVLEN_Result ReadDs64Size(IffContext* ctx, uint32_t field, uint32_t* size) {
+  uint8_t h[8 + kDs64SizesBytes];
+  uint32_t back = ctx->position;
+  ctx->position = ctx->formStart + 12;
+  QAVLEN_Result r = IffReadAt(ctx, h, sizeof h);
+  ctx->position = back;
+  if (r) return r;
+  uint32_t id = 0;
+  std::memcpy(&id, h, 4);
+  if (id != kDs64 || IffOrder32(ctx, h + 4) < kDs64SizesBytes) return QAVLEN_ERR_IFF_CHUNK_NOT_FOUND;
+  // The low half comes first. A size that needs the high half becomes the largest 32-bit one, as
+  // the low half alone would pass for a small size.
+  const uint8_t* p = h + 8 + field;
+  *size = IffOrder32(ctx, p + 4) ? 0xFFFFFFFFu : IffOrder32(ctx, p);
+  return QAVLEN_OK;
+}
+
+// Reads a chunk header at position: its id and its size as the file states it. SetChunk is what
+// holds the size to the bytes in the file.
 QAVLEN_Result ReadChunkHeader(IffContext* ctx, uint32_t* id, uint32_t* size) {
   uint8_t h[8];
   if (QAVLEN_Result r = IffReadAt(ctx, h, 8)) return r;
@@ -84,6 +116,10 @@
   // and goes through the byte order. Afterwards the position is at the chunk's data.
   std::memcpy(id, h, 4);
   *size = IffOrder32(ctx, h + 4);
+  // IFF_FindChunk and IFF_NextChunk both read headers here, so each steps over the samples of an
+  // RF64 form by their real size.
+  if (ctx->formId == kRf64 && *id == kDataChunk && *size == kSizeInDs64)
+    return ReadDs64Size(ctx, kDs64DataSize, size);
   return QAVLEN_OK;
 }
 
@@ -273,7 +309,7 @@
 
 // The order matters: the size cannot be decoded until the byte order is known, and that follows
 // from the id. So id and type are read first, then identified, and the size between them comes
-// last.
+// last. In an RF64 form that size may be a marker, and the ds64 chunk then gives the real one.
 QAVLEN_Result IFF_SetupForm(IffContext* ctx) {
   if (!ctx) return QAVLEN_ERR_INVALID_ARGUMENT;
   ctx->position = ctx->formStart;
@@ -285,11 +321,13 @@
   uint8_t size[4];
   if (QAVLEN_Result r = IffReadAt(ctx, size, 4)) return r;
   ctx->formSize = IffOrder32(ctx, size);
-  return QAVLEN_OK;
-}
-
-// Decides from formId and formType alone, without reading the file. An unknown type inside RIFF or
-// FORM still succeeds as an "other" kind; an unknown id fails and leaves the byte order and file
+  if (ctx->formId == kRf64 && ctx->formSize == kSizeInDs64)
+    return ReadDs64Size(ctx, kDs64FormSize, &ctx->formSize);
+  return QAVLEN_OK;
+}
+
+// Decides from formId and formType alone, without reading the file. An unknown type inside RIFF,
+// RF64 or FORM still succeeds as an "other" kind; an unknown id fails and leaves the byte order and file
 // type as they were.
 QAVLEN_Result IFF_IdentifyForm(IffContext* ctx) {
   if (!ctx) return QAVLEN_ERR_INVALID_ARGUMENT;
@@ -303,6 +341,12 @@
                                                                 : IFF_TYPE_OTHER_RIFF;
     return QAVLEN_OK;
   }
+  // Only sounds are expected in this container, so the other RIFF types are not told apart.
+  if (id == kRf64) {
+    ctx->byteOrder = IFF_LITTLE_ENDIAN;
+    ctx->fileType = type == QAVLEN_FOURCC('W', 'A', 'V', 'E') ? IFF_TYPE_WAVE : IFF_TYPE_OTHER_RIFF;
+    return QAVLEN_OK;
+  }
   if (id == QAVLEN_FOURCC('F', 'O', 'R', 'M')) {
     ctx->byteOrder = IFF_BIG_ENDIAN;
     ctx->fileType = type == QAVLEN_FOURCC('A', 'I', 'F', 'C')   ? IFF_TYPE_AIFC
